The tests for the Enter key press it only inside a dialog. The header of InvioPremeIlPulsante() promises the same behaviour in the main menu, and for every window of the application. If the rule stopped working outside dialogs, these tests would still pass.

Please cover a window that is not a dialog. Enter on the focused button, from the main key or the keypad, should click that button once and leave its neighbour alone. Ctrl+Enter on a button, and Enter in a text box, should click nothing there. The existing dialog checks must stay as they are.

The header of InvioPremeIlPulsante() says that Enter on the focused button clicks it "in the dialogs and in the main menu alike", and that one call installs the rule for every window of the application. The test class makes that call once in initTestCase(), but the comment above it speaks only of serving every dialog, because invio() builds a new dialog for each row. Nothing presses Enter in a window of another kind, so half of the promise has no check.

The gap matters because Qt treats Enter differently in the two kinds of window. QDialog looks for a default button when Enter reaches it, while a plain QWidget does no such thing. A push button is also an automatic default only when it sits in a dialog. In a plain window, stock Qt therefore normally leaves Enter on a push button without effect, and a click there has to come from the installed rule. If someone narrowed the rule to QDialog, say by testing the type of the window, the dialog rows would stay green while the main menu lost its Enter key.

I add a second fixture, FinestraSemplice, whose top-level object is a plain QWidget holding a line edit and two push buttons. I considered making Finestra a template over the window type, or giving it a flag. Finestra is built around a dialog, though, and a default button has no such role in a plain window. A shared fixture would need conditions in its setup, and the expected clicks would depend on the window type as well as on the focus. A small separate struct states the other situation more plainly, at the price of a few similar lines.

The new fixture declares finestra before its children for the same reason of destruction order: members are destroyed in reverse, so each child leaves its parent before the parent goes. Otherwise the window would try to delete widgets that are members and were never allocated on their own. Each button appends its name to cliccati on clicked(), so a double click or a click on the wrong button appears in the compared list, instead of being hidden behind a simple flag.

Take Qt::Key_Return with no modifier while primo has the focus. Under the present lines no row produces this input in a plain window, so a broken rule goes unnoticed. Under the new lines the expected list is {"primo"}. If the rule did not reach this window, cliccati would stay empty and QCOMPARE would fail. If the rule fired twice, the list would be {"primo", "primo"} and would fail too. The keypad row uses Qt::Key_Enter with Qt::KeypadModifier on secondo and expects {"secondo"}, which also shows that the focus, and not the position in the window, decides which button is clicked.

Two rows pin down what must not happen. Ctrl+Return on primo expects an empty list, and so does Return in casella. The second follows from the header: anywhere but on a button, Enter goes where Qt sends it, and this window has no default button to receive it. These two rows would pass even without the rule. Their use is to catch a rule that becomes too eager, for example one that ignores modifiers or clicks the first button it finds.

The new test has to wait until the window is active before it calls setFocus(), since keyboard focus depends on an active window. It then waits for hasFocus() before it sends the key, so a slow window system does not turn into a misleading list mismatch. The rest is a plain comparison of cliccati with the expected names.

I do not install the rule again for the new test. The single call in initTestCase() has to be enough, because the header says that once is enough for every window. The comment above that call needs to say so for both tests, since it mentions only dialogs and invio(). I also include QWidget directly, because the new fixture now creates one itself. The dialog test and its final check on spunta keep their present form.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -55,13 +56,40 @@
     }
 };
 
+// A window that is not a dialog, for the main menu's side of the rule. Qt looks for no default
+// button here and push buttons are no automatic defaults, so a click on Enter comes from the rule.
+struct FinestraSemplice {
+    // Declared before its child widgets so that it is destroyed after them, as in Finestra.
+    QWidget finestra;
+    QLineEdit casella{&finestra};
+    QPushButton primo{QStringLiteral("Primo"), &finestra};
+    QPushButton secondo{QStringLiteral("Secondo"), &finestra};
+    QStringList cliccati;
+
+    FinestraSemplice()
+    {
+        auto* disposizione = new QHBoxLayout(&finestra);
+        for (QWidget* w : std::initializer_list<QWidget*>{&casella, &primo, &secondo})
+            disposizione->addWidget(w);
+        QObject::connect(&primo, &QPushButton::clicked, &finestra, [this] { cliccati << "primo"; });
+        QObject::connect(&secondo, &QPushButton::clicked, &finestra, [this] { cliccati << "secondo"; });
+    }
+
+    QWidget* controllo(const QString& nome)
+    {
+        const std::map<QString, QWidget*> controlli = {
+            {"casella", &casella}, {"primo", &primo}, {"secondo", &secondo}};
+        return controlli.at(nome);
+    }
+};
+
 } // namespace
 
 class TestTastoInvio : public QObject {
     Q_OBJECT
 private slots:
-    // One call before the first row has to serve every dialog, since invio() builds a new one for
-    // each row.
+    // One call before the first row has to serve every window, dialog or not, since invio() and
+    // invioSenzaDialogo() build a new one for each row.
     void initTestCase() { InvioPremeIlPulsante(); }
 
     void invio_data()
@@ -107,6 +135,37 @@
         // miss.
         QVERIFY(!f.spunta.isChecked());
     }
+
+    void invioSenzaDialogo_data()
+    {
+        QTest::addColumn<QString>("fuoco");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("modificatori");
+        QTest::addColumn<QStringList>("cliccati");
+        QTest::newRow("pulsante") << "primo" << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringList{"primo"};
+        QTest::newRow("secondo pulsante, tastierino")
+            << "secondo" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList{"secondo"};
+        QTest::newRow("pulsante con Ctrl: nulla")
+            << "primo" << int(Qt::Key_Return) << int(Qt::ControlModifier) << QStringList{};
+        // With no default button in the window, Enter in the box has nothing to click.
+        QTest::newRow("casella: nulla")
+            << "casella" << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringList{};
+    }
+
+    void invioSenzaDialogo()
+    {
+        QFETCH(QString, fuoco);
+        QFETCH(int, tasto);
+        QFETCH(int, modificatori);
+        QFETCH(QStringList, cliccati);
+        FinestraSemplice f;
+        f.finestra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.finestra));
+        f.controllo(fuoco)->setFocus();
+        QTRY_VERIFY(f.controllo(fuoco)->hasFocus());
+        QTest::keyClick(f.controllo(fuoco), Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
+        QCOMPARE(f.cliccati, cliccati);
+    }
 };
 
 QTEST_MAIN(TestTastoInvio)
